When a frame check in the viewer tests fails, the message hardly helps. The 8-bit comparison and the saved-look comparison report only that two frames differ. The 12-bit one gives a bare count, and the opened-front check gives a flat index into the value array. Nobody can tell a leftover overlay handle from a shifted image or a rounding error. A failing frame comparison should say how many values are off, by how much at most, in which area of the picture, and where the first one is. What passes and what fails today must stay the same.

The frame checks in these tests compare large arrays of 16-bit RGB values, and each of them reports a mismatch in its own way. In the 8-bit case the check is EXPECT_TRUE(shown == rendered), so a failure says that one file differs from the other and nothing more. The saved-look test uses the same expression and adds only the frame number. The 12-bit branch counts values that are more than one step apart and prints that count. The opened-front check stops at the first wrong value and prints its index.

That is thin evidence for a test that drives a real window. TempDir removes its folder when the test ends, so the screenshot and the rendered frame are gone by the time somebody reads the log. The failure message is therefore the best place to record where the frames differ. A small box around one spot suggests an overlay handle that was not cleared, a box covering the whole picture suggests a shift or a wrong frame, and a small largest difference suggests rounding. The present messages cannot separate these cases.

I want one comparison that all these checks share, and I want it to return testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the callers keep their familiar shape and can still stream their own context, such as the file names or the frame number. A helper with EXPECT calls inside would report its own line instead of the caller's, and it would take away the choice between a fatal and a non-fatal check. I name it same_frame and keep it in this file, since the frame checks that need it are here.

The rule for a match must not move. The 8-bit and saved-look checks demand equality of the full 16-bit values, so with steps at 0 the helper compares the raw values. The 12-bit check reduces the shown value with a plain division by 257 and the rendered value with (value + 128) / 257, and accepts a difference of 1. With steps at 1 the helper does exactly that arithmetic. It would be tempting to use the reduced form for both modes, but then a 16-bit value slightly off its 8-bit step could pass the exact check, and that would loosen it.

Take a 12-bit example where the shown value is 25700, which is 100 steps of 257. If the rendered value is 26000, then (26000 + 128) / 257 gives 101, the difference is 1, and the value is accepted before and after. If the rendered value is 26100, the same expression gives 102, the difference is 2, and the value counts as off. Today the failure shows a count of 1. With the helper it also shows a largest difference of 400, the column and row, the channel, and both values.

The opened-front check shows the other gain. If index 349923 is the first wrong value, the message today ends in that number. The reader has to divide by 3 and by the width of 720 to learn that it is the red value at column 1 of row 162, and still does not know whether other values are wrong. The helper prints the position itself and goes through the whole frame, so the count and the box cover all differing values. Here I build the expected 16-bit values from the 8-bit pattern by multiplying by 257, as the present check does, and I keep the check fatal.

I count values and not pixels. Looping over whole pixels would need a decision about an array whose length is not a multiple of three, and a careless loop bound would skip the tail. Going value by value visits every element that the vector comparison visits today. The position follows from the index, because there are three channels per pixel and the callers pass the width.

The helper assumes that both arrays have the same size. Each of the frame checks already asserts equal sizes just before comparing, and those assertions stay, so a picture of the wrong size still fails first with its own message. I state the assumption in the comment above the helper instead of testing it again.

Since a failing message is seldom seen, a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-made arrays that needs no window. A 4 by 3 frame of value 25700 equals itself. I then raise one green value by one step and lower one red value on the next row by two steps. The exact mode must report two values, the mode with one step must report only the red one, and the mode with two steps must accept the frame.

That test compares the full message text, which pins the count, the largest difference of 514, the box, the channel and the coordinates. The remaining change is in the includes: the helper uses std::min, std::max, std::abs and fixed-width integers, so I include the standard headers for them, along with string and vector, directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/view_support.h"
 
@@ -17,6 +22,53 @@
 using view_support::State;
 using view_support::TempDir;
 using view_support::view;
+
+// Whether a frame the viewer showed has the 16-bit RGB values of `expected`,
+// a frame of the same size, `width` pixels wide: exactly, or with `steps`
+// within that many steps of the 8-bit screen. If not, the message tells how
+// many values are off, by how much, the box they lie in and the first of them.
+testing::AssertionResult same_frame(const std::vector<std::uint16_t>& shown,
+                                    const std::vector<std::uint16_t>& expected, int width, int steps = 0) {
+    std::size_t count = 0, first = 0;
+    int worst = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool off = steps == 0 ? shown[i] != expected[i]
+                                    : std::abs(shown[i] / 257 - (expected[i] + 128) / 257) > steps;
+        if (!off) continue;
+        const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        worst = std::max(worst, std::abs(shown[i] - expected[i]));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values off: " << count << ", by up to " << worst << ", in x " << left << "-"
+                                       << right << ", y " << top << "-" << bottom << "; first " << "RGB"[first % 3]
+                                       << " at (" << first / 3 % width << ", " << top << "): " << shown[first]
+                                       << ", expected " << expected[first];
+}
+
+// The comparison itself, on a 4 x 3 frame: what it accepts, and what it tells.
+TEST(ViewFrames, ComparisonTellsWhereFramesDiffer) {
+    const std::vector<std::uint16_t> expected(4 * 3 * 3, 100 * 257);
+    std::vector<std::uint16_t> shown = expected;
+    EXPECT_TRUE(same_frame(shown, expected, 4));
+    shown[(1 * 4 + 2) * 3 + 1] = 101 * 257;  // green at (2, 1), one step up
+    shown[(2 * 4 + 1) * 3] = 98 * 257;       // red at (1, 2), two steps down
+    const auto exact = same_frame(shown, expected, 4), one_step = same_frame(shown, expected, 4, 1);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "values off: 2, by up to 514, in x 1-2, y 1-2; first G at (2, 1): 25957, expected 25700");
+    EXPECT_FALSE(one_step);
+    EXPECT_STREQ(one_step.message(),
+                 "values off: 1, by up to 514, in x 1-1, y 2-2; first R at (1, 2): 25186, expected 25700");
+    EXPECT_TRUE(same_frame(shown, expected, 4, 2));
+}
 
 // Handles dragged in the viewer at 1:1 on the 720 x 486 test card: the light
 // crosshair, the wind source crosshair, a wind cone tip and the wind line's
@@ -164,14 +216,8 @@
             const auto shown = pixels(dir.path(pair.first)), rendered = pixels(dir.path(pair.second));
             ASSERT_EQ(shown.size(), 720u * 486 * 3) << pair.first;
             ASSERT_EQ(shown.size(), rendered.size()) << pair.first;
-            if (std::string(depth) == "8") {
-                EXPECT_TRUE(shown == rendered) << pair.first << " differs from " << pair.second;
-                continue;
-            }
-            std::size_t off = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                off += std::abs(static_cast<int>(shown[i] / 257) - static_cast<int>((rendered[i] + 128) / 257)) > 1;
-            EXPECT_EQ(off, 0u) << pair.first << " (12-bit)";
+            EXPECT_TRUE(same_frame(shown, rendered, 720, std::string(depth) == "8" ? 0 : 1))
+                << pair.first << " differs from " << pair.second << " (" << depth << "-bit)";
         }
     }
 }
@@ -199,7 +245,7 @@
         const auto shown = pixels(dir.path("v" + std::to_string(f) + ".png"));
         const auto rendered = pixels(dir.path("r.000" + std::to_string(f) + ".png"));
         ASSERT_EQ(shown.size(), rendered.size()) << f;
-        EXPECT_TRUE(shown == rendered) << "frame " << f;
+        EXPECT_TRUE(same_frame(shown, rendered, 720)) << "frame " << f;
     }
 }
 
@@ -307,7 +353,9 @@
     EXPECT_NE(run.err.find("small.png is 64x48, the shot is 720x486"), std::string::npos) << run.err;
     const auto shown = pixels(dir.path("shown.png"));
     ASSERT_EQ(shown.size(), front.size());
-    for (std::size_t i = 0; i < front.size(); ++i) ASSERT_EQ(shown[i], front[i] * 257u) << i;
+    std::vector<std::uint16_t> expected;
+    for (const std::uint8_t v : front) expected.push_back(static_cast<std::uint16_t>(v * 257));
+    ASSERT_TRUE(same_frame(shown, expected, 720)) << "the opened front is shown as it is";
     EXPECT_EQ(read_state(dir.path("last.txt")).field("frame"), 3);
     EXPECT_EQ(read_state(dir.path("looped.txt")).field("frame"), 1);
     EXPECT_NE(run.err.find("\"Gloss\" is hidden"), std::string::npos) << "Use Light is off";
